The camera model tests promise to check the model's commands byte for byte. However, several of them only count the logged blocks or look at one of them. The clock test never checks the gain and exposure writes it describes, the quarter-line and offset areas never check their length blocks, and some register and serial ROM reads leave the replies unchecked. A wrong byte there would go unnoticed. Please pin the contents of those blocks and what the camera holds afterwards, tighten the upper exposure limit and trigger mode off, and cover the software trigger pulse.

These tests exist to pin what the model sends, because the model's own getters answer from values it keeps itself. A getter can be right while the block on the wire is wrong. Going through the cases with that in mind, I find several that stop at a block count or at the first block, although their comments describe the rest.

The clock test is the clearest example. After SetClock(7) it asserts three blocks, checks that block 0 writes 3 to control register 15, and then asks GetGain and GetExposure. The comment says the second and third blocks put gain and exposure back, but nothing looks at those two blocks. Suppose the gain block carried 0x36, 0x01 instead of 0x01, 0x36. The count would still be 3 and GetGain would probably still say 310, since it reads the model's cache. With the new lines, IsCommand fails at byte 4 of that block, and the simulated sensor register 4 no longer reads 310.

The smaller area has a similar hole. For 320 by 240 at offset 16, 8 the length is 76800, and the present check combines control registers 0 to 2 into one number and compares that. Register 3 is left out on purpose, so a stray value there would pass. The blocks themselves are not examined, so a missing CMD_SET_TRANSFER_SIZE would also pass as long as the register writes arrive. As four bytes, 76800 is 0x00, 0x2C, 0x01, 0x00, low byte first. The new check wants those bytes in the transfer size block, in the four register writes and in the four registers.

The quarter-line case checks TransferLength() at 80896 and then moves on to the refusals without looking at what was sent for the accepted area. The number 80896 is 0x00013C00, so the camera has to receive 0x00, 0x3C, 0x01, 0x00. I check that before the log is cleared for the refusals, because the blocks are gone after that.

For both areas I also assert that the log holds exactly six blocks. That rests on the mode and the offsets not being sent. The full-area test already shows six blocks with no room for either, and the model's header names no control or sensor register for a window or a sub-sampling mode. If one were sent some day, these counts are the right place to notice it.

The same six-block sequence now matters in four tests: the default state, the full area, the quarter-line area and the smaller area. Copying a transfer size line, four register writes and an apply write into each would bury the only thing that differs, which is the four bytes. I therefore put the sequence into ExpectLengthBlocks, which takes the position of the first block and the bytes. It also compares control registers 0 to 3 and register 32 with what was sent, so the full-area test keeps its register checks and the others gain them.

ExpectDefaultPair does the same for gain 310 and exposure 2, which SelectCamera sends twice and SetClock sends once. I keep the expected bytes as literals in both helpers' inputs or bodies. Splitting a number with shifts inside the test would repeat the arithmetic the model has to get right, and a shared mistake could then cancel out. Each helper also opens with an ASSERT_GE on the log size, so a short log produces a failure instead of a read past the end, and a SCOPED_TRACE says which position was being checked.

Reads need a third helper. The first serial ROM read already checks both reply requests and byte 0 of the second one, but the ID read checks only its command, and the control register round trip stops after CMD_CONTROL_READ although it counts four blocks. The simulator's header says the first reply echoes the command byte and the second carries the value in byte 0. ExpectReadReplies pins both, so the ID read has to show 0xAB and the control read 0x5A in the reply itself, beyond the value handed back to the caller.

For exposure, the present lines cover 600, which is held to 524, and 0x10064, which counts as 100 lines. The second value is checked only through GetExposure. I add its block, which must end in 0x00, 0x64, and the values around the limit: 523 goes out as 0x02, 0x0B, while 524 and 525 both go out as 0x02, 0x0C. With only 600 tested, a limit that wrongly started at, say, 550 and then jumped to 524 would pass. I leave the lower end alone, because nothing here settles what a value below 2 does.

The sensor cache test ends by counting two blocks. I turn that into a check of both: exposure 100 to register 154, then 0x5678 to register 0x1234 with the register number and the value each high byte first. The second one is useful because it is a case where the high byte of the register number is not zero, so a swapped or dropped byte cannot hide. I also read 0x1234 back through the model and expect a refusal, since the register lies beyond the cache of 1024 entries.

Trigger mode is checked on the way in, where 5 is written as 1, but that test never goes back to 0 and never asks what the camera holds. I add the two register values after switching on, then the two blocks for mode 0. In the default state test I likewise add the registers that the blocks should have left behind, so a block that looks right but is not taken up by the camera also shows.

FireSoftwareTrigger has no case among these tests, and it belongs beside trigger mode. Its header promises one pulse, with bit 7 of the trigger register rising while bit 1 is set, and false when a write fails. I do not want to fix how many writes that takes or their exact values, because the contract does not say. The new test requires every logged block to be a write to control register 11, counts the writes where bit 7 rises with bit 1 set, and expects exactly one.

That test also expects bit 0 to be set afterwards, because the camera leaves trigger mode when it is clear, and a second trigger would then probably be ignored. Finally, one injected command failure must make the call return false. Starting the scan with bit 7 treated as low is sound, since SetTriggerMode(1) has just written 1 to that register.

No check gets weaker. The replaced comparisons in the default state, full-area, smaller-area and serial ROM tests all reappear inside the helpers with the same bytes or stricter ones. The main thing to watch in review is the position passed to each helper: 3, 5 and 7 in the default state log, 1 after the clock write, and the index of the read command for the replies. An off-by-one there would fail at once, because neighbouring blocks differ in their first bytes or their register.

@@ -14,6 +14,42 @@
 
 // The byte that follows CMD_SENSOR_WRITE in every sensor write expected below.
 constexpr uint8_t kSensorBus = 0x20;
+
+// Checks that log[first] and the block after it set the default gain and exposure. Gain 310 is
+// 0x0136 and exposure 2 is 0x0002. Each is sent high byte first after its sensor register number,
+// 0x04 for gain and 0x9A (154) for exposure, as the register reads in the tests below confirm.
+void ExpectDefaultPair(const std::vector<TavrinSimRecord>& log, size_t first) {
+    SCOPED_TRACE(::testing::Message() << "default pair at block " << first);
+    ASSERT_GE(log.size(), first + 2);
+    EXPECT_TRUE(IsCommand(log[first], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x04, 0x01, 0x36}));
+    EXPECT_TRUE(IsCommand(log[first + 1], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x9A, 0x00, 0x02}));
+}
+
+// Checks the six blocks from log[first] on that program a transfer length, given low byte first:
+// the transfer size with all four bytes, one write per byte to control registers 0 to 3, and last
+// the 1 in control register 32 that applies them. The camera in slot 0 must still hold them.
+void ExpectLengthBlocks(const std::vector<TavrinSimRecord>& log, size_t first, const uint8_t (&bytes)[4]) {
+    SCOPED_TRACE(::testing::Message() << "length blocks at block " << first);
+    ASSERT_GE(log.size(), first + 6);
+    EXPECT_TRUE(IsCommand(log[first], {CMD_SET_TRANSFER_SIZE, bytes[0], bytes[1], bytes[2], bytes[3]}));
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsCommand(log[first + 1 + i], {CMD_CONTROL_WRITE, i, bytes[i]}));
+        EXPECT_EQ(TavrinSim_GetControlRegister(0, i), bytes[i]);
+    }
+    EXPECT_TRUE(IsCommand(log[first + 5], {CMD_CONTROL_WRITE, 32, 1}));
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 32), 1);
+}
+
+// Checks the two replies read after the command at log[command]: the first echoes the command
+// byte, the second carries the value in byte 0.
+void ExpectReadReplies(const std::vector<TavrinSimRecord>& log, size_t command, uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "replies to block " << command);
+    ASSERT_GE(log.size(), command + 3);
+    EXPECT_TRUE(IsReply(log[command + 1]));
+    EXPECT_EQ(log[command + 1].data[0], log[command].data[0]);
+    EXPECT_TRUE(IsReply(log[command + 2]));
+    EXPECT_EQ(log[command + 2].data[0], value);
+}
 
 }  // namespace
 
@@ -28,26 +64,21 @@
     EXPECT_TRUE(IsCommand(log[1], {CMD_CONTROL_WRITE, 14, 0}));
     // The clock, then the defaults twice (once from the clock).
     EXPECT_TRUE(IsCommand(log[2], {CMD_CONTROL_WRITE, 15, 3}));
-    // Gain 310 is 0x0136 and exposure 2 is 0x0002. Each is sent high byte first after its sensor
-    // register number, 0x04 for gain and 0x9A (154) for exposure, as the register reads in later
-    // tests confirm.
-    for (size_t i : {3u, 5u}) {
-        EXPECT_TRUE(IsCommand(log[i], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x04, 0x01, 0x36}));      // gain 310
-        EXPECT_TRUE(IsCommand(log[i + 1], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x9A, 0x00, 0x02}));  // exposure 2
-    }
-    // The full area: transfer size, then the length byte by byte, then apply.
-    EXPECT_TRUE(IsCommand(log[7], {CMD_SET_TRANSFER_SIZE, 0x00, 0xF4, 0x04, 0x00}));
-    // The transfer length 0x0004F400 = 324608 goes out low byte first into control registers 0 to
-    // 3. It is 656*494 = 324064 rounded up to a multiple of 1024, which is 317 blocks.
-    EXPECT_TRUE(IsCommand(log[8], {CMD_CONTROL_WRITE, 0, 0x00}));
-    EXPECT_TRUE(IsCommand(log[9], {CMD_CONTROL_WRITE, 1, 0xF4}));
-    EXPECT_TRUE(IsCommand(log[10], {CMD_CONTROL_WRITE, 2, 0x04}));
-    EXPECT_TRUE(IsCommand(log[11], {CMD_CONTROL_WRITE, 3, 0x00}));
-    // Writing 1 to control register 32 comes last, after all four length bytes.
-    EXPECT_TRUE(IsCommand(log[12], {CMD_CONTROL_WRITE, 32, 1}));
+    ExpectDefaultPair(log, 3);
+    ExpectDefaultPair(log, 5);
+    // The full area. Its transfer length 0x0004F400 = 324608 is 656*494 = 324064 rounded up to a
+    // multiple of 1024, which is 317 blocks.
+    ExpectLengthBlocks(log, 7, {0x00, 0xF4, 0x04, 0x00});
     // Trigger off in the control register, then in the sensor.
     EXPECT_TRUE(IsCommand(log[13], {CMD_CONTROL_WRITE, 11, 0}));
     EXPECT_TRUE(IsCommand(log[14], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x0B, 0x00, 0x00}));
+    // The camera holds what the blocks said.
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 11), 0);
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 14), 0);
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 15), 3);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 4), 310);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 11), 0);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 154), 2);
     EXPECT_EQ(model_->GetGain(), 310u);
     EXPECT_EQ(model_->GetExposure(), 2u);
     EXPECT_EQ(model_->GetMirrorV(), 0);
@@ -61,14 +92,7 @@
     // Six blocks: the transfer size, four length bytes and the apply write. Each byte also lands
     // in the simulated control register.
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_TRUE(IsCommand(log[0], {CMD_SET_TRANSFER_SIZE, 0x00, 0xF4, 0x04, 0x00}));
-    const uint8_t bytes[4] = {0x00, 0xF4, 0x04, 0x00};
-    for (uint8_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(IsCommand(log[1 + i], {CMD_CONTROL_WRITE, i, bytes[i]}));
-        EXPECT_EQ(TavrinSim_GetControlRegister(0, i), bytes[i]);
-    }
-    EXPECT_TRUE(IsCommand(log[5], {CMD_CONTROL_WRITE, 32, 1}));
-    EXPECT_EQ(TavrinSim_GetControlRegister(0, 32), 1);
+    ExpectLengthBlocks(log, 0, {0x00, 0xF4, 0x04, 0x00});
     // 324608 bytes is well below the 3072000-byte large frame threshold checked in the protocol
     // tests.
     EXPECT_FALSE(model_->LargeFrame());
@@ -83,6 +107,10 @@
     EXPECT_EQ(model_->RawLength(), 656 * 123);
     EXPECT_EQ(model_->TransferLength(), 80896);  // 79 x 1024
     EXPECT_EQ(model_->SubSamplingMode(), 2u);
+    // The camera gets the quarter-line length, 80896 = 0x00013C00. The mode itself is not sent.
+    const auto log = SimLog(0);
+    ASSERT_EQ(log.size(), 6u);
+    ExpectLengthBlocks(log, 0, {0x00, 0x3C, 0x01, 0x00});
     // The log is cleared so that the checks below prove each refusal sends nothing.
     TavrinSim_ClearLog(0);
 
@@ -106,11 +134,10 @@
     ASSERT_EQ(model_->SetImageArea(16, 8, 320, 240, 0), kStatusOk);
     // 320*240 = 76800 is exactly 75 blocks of 1024, so no rounding is added.
     EXPECT_EQ(model_->TransferLength(), 76800);
-    // Registers 0 to 2 hold the length low byte first. 76800 fits in three bytes, so register 3 is
-    // left out of the sum.
-    EXPECT_EQ(TavrinSim_GetControlRegister(0, 0) | TavrinSim_GetControlRegister(0, 1) << 8 |
-                  TavrinSim_GetControlRegister(0, 2) << 16,
-              76800);
+    // 76800 is 0x00012C00. The offsets are not sent, so the length blocks are the whole log.
+    const auto log = SimLog(0);
+    ASSERT_EQ(log.size(), 6u);
+    ExpectLengthBlocks(log, 0, {0x00, 0x2C, 0x01, 0x00});
     int x, y, width, height;
     // The area reads back from the model exactly as set, offsets included.
     model_->GetImageArea(x, y, width, height);
@@ -146,6 +173,19 @@
     // Only the low 16 bits count: 0x10064 is 100 lines.
     ASSERT_TRUE(model_->SetExposure(0x10064));
     EXPECT_EQ(model_->GetExposure(), 100u);
+    // 523 and the limit itself pass unchanged, and 525 is the first value held to 524.
+    ASSERT_TRUE(model_->SetExposure(523));
+    EXPECT_EQ(model_->GetExposure(), 523u);
+    ASSERT_TRUE(model_->SetExposure(524));
+    EXPECT_EQ(model_->GetExposure(), 524u);
+    ASSERT_TRUE(model_->SetExposure(525));
+    EXPECT_EQ(model_->GetExposure(), 524u);
+    const auto all = SimLog(0);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(IsCommand(all[1], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x9A, 0x00, 0x64}));
+    EXPECT_TRUE(IsCommand(all[2], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x9A, 0x02, 0x0B}));
+    EXPECT_TRUE(IsCommand(all[3], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x9A, 0x02, 0x0C}));
+    EXPECT_TRUE(IsCommand(all[4], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x9A, 0x02, 0x0C}));
 }
 
 TEST_F(ModelTest, SensorRegisterCacheAnswersReads) {
@@ -162,8 +202,13 @@
     // A register beyond the cache is still written to the camera.
     EXPECT_TRUE(model_->WriteSensorRegister(0x1234, 0x5678));
     EXPECT_EQ(TavrinSim_GetSensorRegister(0, 0x1234), 0x5678);
-    // Two blocks: the exposure write and this register write. The cached reads sent nothing.
-    EXPECT_EQ(SimLog(0).size(), 2u);
+    EXPECT_FALSE(model_->ReadSensorRegister(0x1234, value));
+    // Two blocks: the exposure write and this register write, whose register number and value both
+    // go out high byte first. The reads sent nothing.
+    const auto log = SimLog(0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(IsCommand(log[0], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x9A, 0x00, 0x64}));
+    EXPECT_TRUE(IsCommand(log[1], {CMD_SENSOR_WRITE, kSensorBus, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(ModelTest, FailedWritesLeaveTheCachesAlone) {
@@ -195,6 +240,43 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(IsCommand(log[0], {CMD_CONTROL_WRITE, 11, 1}));
     EXPECT_TRUE(IsCommand(log[1], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x0B, 0x00, 0x01}));
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 11), 1);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 11), 1);
+    TavrinSim_ClearLog(0);
+    // Mode 0 writes 0 to the same two places.
+    EXPECT_TRUE(model_->SetTriggerMode(0));
+    const auto off = SimLog(0);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_TRUE(IsCommand(off[0], {CMD_CONTROL_WRITE, 11, 0}));
+    EXPECT_TRUE(IsCommand(off[1], {CMD_SENSOR_WRITE, kSensorBus, 0x00, 0x0B, 0x00, 0x00}));
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 11), 0);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 11), 0);
+}
+
+TEST_F(ModelTest, SoftwareTriggerRaisesBitSevenOnce) {
+    ASSERT_TRUE(model_->SetTriggerMode(1));
+    TavrinSim_ClearLog(0);
+    EXPECT_TRUE(model_->FireSoftwareTrigger());
+    const auto log = SimLog(0);
+    ASSERT_FALSE(log.empty());
+    // The mode write left bit 7 of control register 11 clear. A pulse is a write that raises it
+    // with bit 1 set, and one call makes exactly one.
+    bool high = false;
+    int pulses = 0;
+    for (const auto& record : log) {
+        const uint8_t value = record.data[2];
+        EXPECT_TRUE(IsCommand(record, {CMD_CONTROL_WRITE, 11, value}));
+        if (!high && (value & 0x82) == 0x82) {
+            ++pulses;
+        }
+        high = (value & 0x80) != 0;
+    }
+    EXPECT_EQ(pulses, 1);
+    // Bit 0 is still set, so the camera stays in trigger mode.
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 11) & 1, 1);
+    // A failed write is reported.
+    TavrinSim_InjectFault(0, TAVRINSIM_FAULT_COMMAND_FAILS, 1);
+    EXPECT_FALSE(model_->FireSoftwareTrigger());
 }
 
 TEST_F(ModelTest, ClockIsAlwaysThreeAndResetsGainAndExposure) {
@@ -207,6 +289,10 @@
     const auto log = SimLog(0);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(IsCommand(log[0], {CMD_CONTROL_WRITE, 15, 3}));
+    ExpectDefaultPair(log, 1);
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 15), 3);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 4), 310);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 154), 2);
     EXPECT_EQ(model_->GetGain(), 310u);
     EXPECT_EQ(model_->GetExposure(), 2u);
     uint8_t clock = 0;
@@ -239,9 +325,7 @@
     auto log = SimLog(0);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(IsCommand(log[0], {CMD_SROM_READ, 0x51, 0x02, 0x01, 0x1E, 0xB0}));
-    EXPECT_TRUE(IsReply(log[1]));
-    EXPECT_TRUE(IsReply(log[2]));
-    EXPECT_EQ(log[2].data[0], 2);
+    ExpectReadReplies(log, 0, 2);
 
     TavrinSim_ClearLog(0);
     // The ID address has its high byte replaced by 0x18, so 0x1234 and 0xFF34 both name 0x1834,
@@ -254,6 +338,7 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(IsCommand(log[0], {CMD_SROM_WRITE, 0x51, 0x03, 0x18, 0x34, 0xAB}));
     EXPECT_TRUE(IsCommand(log[1], {CMD_SROM_READ, 0x51, 0x02, 0x01, 0x18, 0x34}));
+    ExpectReadReplies(log, 1, 0xAB);
 }
 
 TEST_F(ModelTest, SerialRomBelow0x1800IsNotRead) {
@@ -280,6 +365,8 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(IsCommand(log[0], {CMD_CONTROL_WRITE, 7, 0x5A}));
     EXPECT_TRUE(IsCommand(log[1], {CMD_CONTROL_READ, 7}));
+    ExpectReadReplies(log, 1, 0x5A);
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 7), 0x5A);
     TavrinSim_InjectFault(0, TAVRINSIM_FAULT_COMMAND_FAILS, 1);
     value = 9;
     // A failed read sets value to 0 rather than leaving the earlier 9.
